When someone edits an existing record, the editor gives no sign of which fields now differ from the saved record. This matters most for expiry dates, which a new password can move forward, possibly on another page. The only way back from a mistaken edit is to cancel and lose everything else. For an existing record that may be edited, a changed field should show its name in bold, with the saved value in a tip (passwords excepted). It should be possible to put that one field back from its name's context menu or with Ctrl+R. New and read-only records should behave as before.

The editor builds each row from its TFormRow, puts the value into a control and then leaves the control alone. Nothing compares the control with what it started from. In a form with several pages, a person who has touched a few fields has to remember which ones before pressing OK.

Expiry rows make this more than a convenience. The rule for a changed password moves a past expiry date ahead of today when the default expiry is on with a number of days. That is intended, but the person is typing in the password row when it happens, and the expiry row may well stand on another page. A mark on the row's name is the smallest signal that covers this case as well as ordinary typing.

The original values need a home of their own. It is tempting to compare each control with form_.rows, since the form holds the values at the start, but the form also receives the controls' values whenever they are read back for checking. After one refused OK, a comparison with row.text would call everything unchanged. So each row captures its starting value when its control is built. I take that value from the control rather than from the row, because a line edit or a text box may normalise what it is given, and an untouched row must never look changed.

The mechanism is a small QObject, TRowChange, owned by the widget that shows the row's name. It holds a function that tells whether the control differs, a QAction that restores, and the tip text. Keeping it in the anonymous namespace next to TNumberFilter follows the pattern the file already uses for row behaviour, and it leaves TRowView and the class declaration as they are. Each kind of row supplies its own comparison and its own way back, because a date row, a drop-down list and a password share too little for one generic value type.

Update returns at once when the changed state is the same as the action's enabled state, so a long run of typing sets the font only on the first difference. The bold font is a default QFont with only its weight set, and an unchanged row gets a plain QFont, so the name goes back to the font it inherits. Bold text is wider, so MakePage measures the names in bold when rows can be marked; otherwise the first change could push the controls sideways. A name beyond the 200-pixel cap may still shift a little, which I accept.

For reach, the action is offered in the context menu of the name and is also attached to the row's control with Ctrl+R. The shortcut context is WidgetWithChildrenShortcut, because the named control of a date row is a container and the focus sits in one of its children. Every row can use the same key, since an action responds only while the focus is in its own control. While the row is unchanged the action is disabled, so the key does nothing there.

Text, address and number rows compare their text. Suppose a text row starts as "mail" and the person types "mail2". Today the box shows "mail2" and the label looks exactly as before. With the change the label turns bold, its tip reads "Saved value: mail", and Ctrl+R sets "mail" again, which clears both. Typing the "2" and deleting it has the same effect, because the comparison is with the value and not with the fact that a key was pressed.

Address rows need one exception. An empty address is shown as "http://", and the commit keeps "http://" as empty. A person who clears that box has changed nothing that would be saved, so both texts count as empty in the comparison. The tip then says "none" instead of quoting "http://" as though it were a real saved address.

Date rows have two parts, so a row differs when its set box differs, or when it was set and the picker holds another day. If the expiry was unset, the day in the disabled picker is irrelevant. Take an expiry that is already past, with a default expiry of 90 days in effect. A password edit moves it to 90 days from today, and now the row's name turns bold, with the old date in the tip. Restoring writes the date first and the set box second, so the days are worked out from the right date when the box turns on. Changes made through the days box block the picker's signals, so the days box has to be watched too. That connection is made after the row's own handlers, so the date has already moved when the comparison runs.

The password row is the delicate one. An existing record starts with a placeholder, and revealing it replaces the placeholder with the stored password, which is not a change. The comparison therefore accepts either the starting text or the stored value. Restoring puts the placeholder back, since the commit leaves the password alone for it, and hides the box again. I prefer that to writing the stored password into the box, because the person may have generated a new password without ever revealing the old one. The row has no tip, and only the starting text is captured.

Restoring a password does not undo the expiry date it moved. The two rows are independent, and the person may want the new date anyway. Because the expiry row is marked as well, it can be restored by itself. Neither restore triggers the other, since setText does not emit textEdited.

A drop-down row remembers its index, while its tip takes the row's own text. The two differ when the saved value is no longer among the choices: nothing is selected at the start, and the tip then tells the person what the record holds. Restoring returns to nothing selected, as when the window opened. The tip is written as rich text with the value escaped, so a field containing markup shows it as typed, and the value is cut to 200 characters so that a long note does not fill the screen.

I limit all this to forms that are existing and not read only. In a new record there is no saved value to differ from, and marking every field as it is filled in would be noise. In a read-only form nothing can change. Rows of the ReadOnly kind are left out for the same reason. Those forms keep the label widths they have now, because the bold measurement applies only where marks can appear.

A test should build an existing form with one row of each kind and check that no name is bold when it opens. It should then change each control, expect a bold name and an enabled action, trigger the action and expect the starting value with a plain name. For expiry it should change the date through the days box as well as the picker, and restore a past date without it being moved forward. For the password it should reveal the stored value and expect no mark, then set another text, restore and expect the placeholder in a masked box. A refused OK between the edit and the restore should make no difference, and a new record should show no marks after typing.

@@ -4,21 +4,27 @@
  * index, then appends the Files page last so that form page numbers equal tab indexes. Signal
  * handlers apply the expiry, password and caption rules while the person edits. form_ is updated
  * only by ReadControls, which Form and Validate call before returning or checking it. The Files
- * page reads attachments only when it is first selected or when files are added.
+ * page reads attachments only when it is first selected or when files are added. When an existing
+ * record may be edited, a TRowChange per editable row marks the row's name while its control
+ * differs from the value the editor opened with, and can put that value back.
  */
 #include "ui/dialogs/record_editor/record_editor.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +62,11 @@
 constexpr int kNumberWidth = 100;
 constexpr int kDaysWidth = 47;
 constexpr QSize kIconPickerSize(45, 21);
+// The most characters of a saved value that a changed row's tip shows.
+constexpr int kSavedTipLength = 200;
+constexpr std::string_view kRestoreCaption = "Restore saved value";
+constexpr std::string_view kSavedTip = "Saved value: %s";
+constexpr std::string_view kSavedNone = "none";
 // Date serials count whole days from this origin. DateOf drops any fraction, so serial 2.7 gives
 // the origin plus two days, and SerialOf of that date gives back 2.
 const QDate kDateOrigin(1899, 12, 30);
@@ -102,6 +113,62 @@
  private:
   QLineEdit* box_;
   bool isFloat_;
+};
+
+// The tip of a changed row: its saved value, cut to kSavedTipLength characters, or "none" for a
+// blank one. It is rich text with the value escaped, so that markup in a field shows as typed and
+// line breaks are kept.
+QString SavedTip(const QString& saved) {
+  QString shown = saved.left(kSavedTipLength);
+  if (saved.size() > kSavedTipLength) shown += "...";
+  if (shown.trimmed().isEmpty()) shown = Text(kSavedNone);
+  return "<p style=\"white-space: pre-wrap\">" + Text(kSavedTip).replace("%s", shown).toHtmlEscaped() + "</p>";
+}
+
+// Marks the name of one row in bold while its control differs from the saved value, and offers to
+// put that value back: in the context menu of the name, and by Ctrl+R in the control.
+class TRowChange : public QObject {
+ public:
+  // Parented to `name`, the widget showing the row's name, so it is deleted along with it.
+  // `differs` compares the control with the saved value and `restore` writes that value back.
+  // `tip` is shown on the name while the row is changed; empty for no tip.
+  TRowChange(QWidget* name, QWidget* control, const QString& tip, std::function<bool()> differs,
+             std::function<void()> restore)
+      : QObject(name), name_(name), tip_(tip), differs_(std::move(differs)) {
+    action_ = new QAction(Text(kRestoreCaption), this);
+    action_->setEnabled(false);
+    // Each row has its own action for the same key, so the key works only inside the row's control.
+    action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    name->addAction(action_);
+    control->addAction(action_);
+    connect(action_, &QAction::triggered, this, [restore = std::move(restore)] { restore(); });
+  }
+
+  // Compares again whenever `sender` emits `signal`.
+  template <class TSender, class TSignal>
+  void Watch(TSender* sender, TSignal signal) {
+    connect(sender, signal, this, [this] { Update(); });
+  }
+
+ private:
+  // The action is enabled exactly while the row is marked, so it also holds the state shown.
+  void Update() {
+    const bool changed = differs_();
+    if (changed == action_->isEnabled()) return;
+    action_->setEnabled(changed);
+    // Only the weight is set; a plain QFont gives the name its inherited font back.
+    QFont font;
+    if (changed) font.setBold(true);
+    name_->setFont(font);
+    name_->setToolTip(changed ? tip_ : QString());
+  }
+
+  QWidget* name_;
+  QString tip_;
+  std::function<bool()> differs_;
+  QAction* action_;
 };
 
 }  // namespace
@@ -172,7 +239,11 @@
   // the one at +1 for its second line. A stretch row after the last keeps the rows at the top.
   grid->setColumnStretch(1, 1);
   int labelWidth = 0;
-  const QFontMetrics metrics(font());
+  // Where changed rows are marked, names are measured in bold, so that a mark does not move the
+  // controls.
+  QFont labelFont = font();
+  if (form_.existing && !form_.readOnly) labelFont.setBold(true);
+  const QFontMetrics metrics(labelFont);
   // Labels share one width: the widest "name:" plus 8 pixels, capped at 200 when passed on.
   // Checkbox rows show their name on the box and have no label.
   for (const TFormRow& row : form_.rows)
@@ -190,8 +261,13 @@
   const TFormRow& row = form_.rows[r];
   TRowView& view = views_[r];
   const bool readOnly = form_.readOnly;
+  // Changes are marked only against a saved record, and only where the person can make them.
+  const bool tracked = form_.existing && !readOnly;
+  // The label that a TRowChange marks; a checkbox row marks its box instead.
+  QWidget* name = nullptr;
   if (row.control != TRowControl::Checkbox) {
     auto* label = new QLabel(Text(row.name + ":"), page);
+    name = label;
     label->setMinimumWidth(labelWidth);
     // Multiline labels align with the top of the taller text box.
     const bool tall = row.control == TRowControl::Multiline;
@@ -221,6 +297,19 @@
     view.side->setObjectName(objectName + "Button");
     view.side->setEnabled(!readOnly);
     return view.side;
+  };
+  // Tracks a text, address or number row by the text of its line edit. For an address,
+  // kEmptyUrlText counts as empty, since it is saved as empty.
+  auto trackLine = [&] {
+    if (!tracked) return;
+    const bool url = row.control == TRowControl::Url;
+    auto kept = [url](const QString& text) { return url && text == Text(kEmptyUrlText) ? QString() : text; };
+    const QString saved = view.line->text();
+    auto* change = new TRowChange(
+        name, view.control, SavedTip(kept(saved)),
+        [box = view.line, kept, saved] { return kept(box->text()) != kept(saved); },
+        [box = view.line, saved] { box->setText(saved); });
+    change->Watch(view.line, &QLineEdit::textChanged);
   };
   switch (row.control) {
     case TRowControl::Text:
@@ -251,6 +340,7 @@
         });
         line->addWidget(go);
       }
+      if (row.control == TRowControl::Text || row.control == TRowControl::Url) trackLine();
       if (row.control == TRowControl::Password) {
         view.line->setEchoMode(QLineEdit::Password);
         // A password the person may not reveal is not editable either, and its generator is
@@ -279,6 +369,24 @@
           views_[r].strength->SetPassword(placeholder ? QString() : text);
         });
         view.strength->SetPassword(form_.existing ? QString() : view.line->text());
+        if (tracked) {
+          // The starting text is the placeholder. Revealing the stored password is not a change.
+          // Restoring hides the box and puts the placeholder back, never the stored password.
+          const QString saved = view.line->text();
+          auto* change = new TRowChange(
+              name, view.control, QString(),
+              [this, r, saved] {
+                const TFormRow& own = form_.rows[r];
+                const QString text = views_[r].line->text();
+                return text != saved && !(own.hasStored && text == Text(own.stored));
+              },
+              [this, r, saved] {
+                views_[r].show->setChecked(false);
+                ShowPassword(r, false);
+                views_[r].line->setText(saved);
+              });
+          change->Watch(view.line, &QLineEdit::textChanged);
+        }
         // Rows that start revealed go through ShowPassword, so an existing record's placeholder is
         // replaced under the same checks.
         if (row.showChecked) {
@@ -302,6 +410,14 @@
         if (auto text = EditDescription(this, Text(form_.rows[r].name), v.multi->toPlainText())) v.multi->setPlainText(*text);
       });
       line->addWidget(more, 0, Qt::AlignTop);
+      if (tracked) {
+        const QString saved = view.multi->toPlainText();
+        auto* change = new TRowChange(
+            name, view.control, SavedTip(saved),
+            [box = view.multi, saved] { return box->toPlainText() != saved; },
+            [box = view.multi, saved] { box->setPlainText(saved); });
+        change->Watch(view.multi, &QPlainTextEdit::textChanged);
+      }
       break;
     }
     case TRowControl::Predefined: {
@@ -314,17 +430,48 @@
       view.combo->setEnabled(!readOnly);
       view.control = view.combo;
       line->addWidget(view.combo, 1);
+      if (tracked) {
+        // The tip takes the row's own text, which may be a value no longer among the choices; the
+        // box then starts, and is restored, with nothing selected.
+        const int saved = view.combo->currentIndex();
+        auto* change = new TRowChange(
+            name, view.control, SavedTip(Text(row.text)),
+            [box = view.combo, saved] { return box->currentIndex() != saved; },
+            [box = view.combo, saved] { box->setCurrentIndex(saved); });
+        change->Watch(view.combo, &QComboBox::currentIndexChanged);
+      }
       break;
     }
     case TRowControl::Date:
     case TRowControl::Expiry:
       view.control = MakeDateBox(r, view, page);
       line->addWidget(view.control, 1);
+      if (tracked) {
+        const bool wasSet = view.check->isChecked();
+        const QDate saved = view.date->date();
+        // The day counts only for a date that was set. Restoring writes the day before the set box,
+        // so that the days follow from the saved date.
+        auto* change = new TRowChange(
+            name, view.control, SavedTip(wasSet ? view.date->text() : QString()),
+            [check = view.check, date = view.date, wasSet, saved] {
+              return check->isChecked() != wasSet || (wasSet && date->date() != saved);
+            },
+            [check = view.check, date = view.date, wasSet, saved] {
+              date->setDate(saved);
+              check->setChecked(wasSet);
+            });
+        change->Watch(view.check, &QCheckBox::toggled);
+        change->Watch(view.date, &QDateEdit::dateChanged);
+        // The days box moves the date with the date's signals blocked, so it is watched too. Its own
+        // handler was connected earlier and has moved the date by then.
+        if (view.days) change->Watch(view.days, &QSpinBox::valueChanged);
+      }
       break;
     case TRowControl::Integer:
     case TRowControl::Float:
       line->addWidget(MakeNumberBox(r, view, page));
       line->addStretch(1);
+      trackLine();
       break;
     case TRowControl::Checkbox:
       view.check = new QCheckBox(Text(row.name), page);
@@ -332,6 +479,14 @@
       view.check->setEnabled(!readOnly);
       view.control = view.check;
       line->addWidget(view.check, 1);
+      if (tracked) {
+        const bool saved = view.check->isChecked();
+        auto* change = new TRowChange(
+            view.check, view.control, SavedTip(saved ? "checked" : "not checked"),
+            [box = view.check, saved] { return box->isChecked() != saved; },
+            [box = view.check, saved] { box->setChecked(saved); });
+        change->Watch(view.check, &QCheckBox::toggled);
+      }
       break;
   }
   // For date rows the named control is the container holding the checkbox and the picker.
